The tests of ReadMeasuredFile repeat themselves in ways that make them hard to read and extend. In the test of bad files, every case spells out a point count and a pair of limits even when it uses the defaults, and a comment has to explain what the bare pair means. The "cannot read" wording is written out three times, and the check at exactly the byte limit stands apart from its neighbours. The progress test also repeats its read call and a long container type. Please remove this repetition without changing what is checked.

The bad-file test is driven by a table whose rows are positional. Each row gives a name, a path, a minimum point count, a TMeasuredFileLimits and the expected message. Three of the six rows want nothing special, yet they still carry 1 and {} in the middle. Those values are noise that I have to read past to find what makes the row interesting.

The limits are the worst part. {99, false} and {1000, true} say nothing by themselves, so a comment above the table explains that the pair is a byte limit and a flag. TMeasuredFileLimits already has the good names maxBytes and regularFileOnly, and both fields have defaults. If the rows use those names, the part of the comment that decodes the pair has no work left to do.

Designated initializers are the natural tool. calc/Notice.h, which reaches this test through the measured-curve header, declares a defaulted operator==, so the program is already built as C++20 and the syntax is available. I give minPoints a default of 1 and limits a default of {} inside the local struct. A row then names only what differs from an ordinary read. Designators must follow the declaration order, so I keep the members in their present order.

The alternative is a set of small builder functions, one per kind of case, or a separate EXPECT_EQ for each file. Builders would hide the inputs behind more names, and separate checks would lose the shared loop with its SCOPED_TRACE. The table is a sound shape, and it only needs rows that explain themselves.

The second repetition is in the expected texts. The missing file, the directory and the FIFO each assemble "cannot read ", the path, ": " and a reason by hand. The missing file even builds its path twice within one row. I add a static CannotRead to the fixture that takes the path and the reason, and the rows pass the reason as a literal. The full wording is still pinned, because CannotRead belongs to the test and takes nothing from the reader. I leave the messages that start with the file's name as plain concatenations, since a helper for path plus text would save nothing.

Paths inside the temporary directory are also joined by hand in several spots: in Write, twice for the FIFO and twice for none.txt. A small Path member does the join once. Write uses it for the file it creates, and the test uses it for the FIFO and for the file that must not exist. That last use is why its comment says the file need not be there. The FIFO's path can then be computed first and handed to mkfifo, so the creation and the expectation share one string.

The check at exactly 100 bytes currently sits after the loop, although it has the same form as the rows: a path, a count, limits and a message. I move it into the table directly after the 99-byte row, because the two belong together. Under the present lines, Message(big, 1, {99, false}) must give the path followed by ": the file is larger than 99 bytes", and Message(big, 1, {100, false}) must give the path followed by ": 0 points read; at least 1 are needed". Under the new lines, the rows with .maxBytes = 99 and .maxBytes = 100 pass the same arguments and expect the same two strings. The explanation of the boundary moves along with the row, and a failure there now also gets a trace name.

Once that check is in the table, Message has a single caller, the loop, which passes all three arguments. Its default arguments are already unused today, since both present calls spell everything out. I drop them, so that the defaults of a case live in one place, the struct, and cannot drift apart from a second set in the helper.

In the progress test, the call to ReadMeasuredFile with Kelvin, 1 and {} appears twice, and only the callback differs. A local lambda, readWith, takes a TMeasuredFileProgress and makes that call. I keep the overload with the unit and the point count instead of switching to the one that takes TMeasuredReadOptions, so the test goes through the same entry point as before. A fixture member would be too much here, because both uses are in this one test and share the same path.

The vector of pairs of std::uint64_t is also written in full twice, once to declare calls and once for the expected value. A local alias, TCalls, shortens both, and the comparison then fits on one line. For a text of size bytes, the expected calls are the pairs of kMeasuredFilePiece and size, of 2 * kMeasuredFilePiece and size, and of size and size, both before and after. The exception case becomes a call of readWith with a callback that throws TStop. The lambda catches nothing, so TStop must still come straight out of the reader for EXPECT_THROW to be satisfied.

One point needs care with the struct defaults. If limits had no initializer of its own, some compilers could warn about a designated row that leaves it out, so I write = {} explicitly. The path and message members get no default, because a row without either would be a mistake. In the limits themselves, leaving out regularFileOnly gives false, which is exactly what the 99-byte and 100-byte cases pass today. The FIFO row still sets the flag, and it keeps its limit of 1000 bytes.

Since this is a refactor of tests, no new test is needed for it. What has to hold is that each path, count, limit and message from before is still checked: seven messages, the three progress calls and the thrown TStop. The reader itself is untouched, and so are the names of the tests. The only visible difference is that the boundary check runs inside the loop, ahead of the FIFO case. The order has no effect on the outcome, because no row changes a file that another row reads and EXPECT_EQ does not stop the test.

@@ -34,21 +34,29 @@
   }
   ~MeasuredFile() override { std::filesystem::remove_all(dir_); }
 
+  // The path of `name` in the test's directory; the file need not exist.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   // The message ReadMeasuredFile raises, or "" when it reads.
-  static std::string Message(const std::string& path, std::size_t minPoints = 1, const TMeasuredFileLimits& limits = {}) {
+  static std::string Message(const std::string& path, std::size_t minPoints, const TMeasuredFileLimits& limits) {
     try {
       ReadMeasuredFile(path, TTemperatureUnit::Kelvin, minPoints, limits);
     } catch (const EMeasuredFileError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The message expected for a file that cannot be read at all.
+  static std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
   }
 
   std::filesystem::path dir_;
@@ -68,31 +76,44 @@
   const std::string bad = Write("bad.txt", "T I\n300 1\n301 abc\n");
   const std::string three = Write("three.txt", "300 1\n301 2\n302 1\n");
   const std::string big = Write("big.txt", std::string(100, '#'));
-  ::mkfifo((dir_ / "fifo").c_str(), 0600);
-  const std::string fifo = (dir_ / "fifo").string();
-  // The limits pair is a byte limit and a flag; with the flag set, the FIFO is refused as not a
-  // regular file.
+  const std::string missing = Path("none.txt");
+  const std::string directory = dir_.string();
+  const std::string fifo = Path("fifo");
+  ::mkfifo(fifo.c_str(), 0600);
+  // A case names only what differs from a plain read of its path.
   const struct {
     const char* name;
     std::string path;
-    std::size_t minPoints;
-    TMeasuredFileLimits limits;
+    std::size_t minPoints = 1;
+    TMeasuredFileLimits limits = {};
     std::string message;
   } cases[] = {
-      {"not a number", bad, 1, {}, bad + ": line 3: 'abc' is not a number"},
-      {"too few points", three, 4, {}, three + ": 3 points read; at least 4 are needed"},
-      {"missing", (dir_ / "none.txt").string(), 1, {}, "cannot read " + (dir_ / "none.txt").string() + ": No such file or directory"},
-      {"a directory", dir_.string(), 1, {}, "cannot read " + dir_.string() + ": Is a directory"},
-      {"larger than the limit", big, 1, {99, false}, big + ": the file is larger than 99 bytes"},
-      {"a FIFO where only regular files go", fifo, 1, {1000, true}, "cannot read " + fifo + ": not a regular file"},
+      {.name = "not a number", .path = bad, .message = bad + ": line 3: 'abc' is not a number"},
+      {.name = "too few points",
+       .path = three,
+       .minPoints = 4,
+       .message = three + ": 3 points read; at least 4 are needed"},
+      {.name = "missing", .path = missing, .message = CannotRead(missing, "No such file or directory")},
+      {.name = "a directory", .path = directory, .message = CannotRead(directory, "Is a directory")},
+      {.name = "larger than the limit",
+       .path = big,
+       .limits = {.maxBytes = 99},
+       .message = big + ": the file is larger than 99 bytes"},
+      // Only sizes above the limit are refused: at exactly 100, the 100-byte file passes the size
+      // check and fails on its count of 0 points instead.
+      {.name = "exactly at the limit",
+       .path = big,
+       .limits = {.maxBytes = 100},
+       .message = big + ": 0 points read; at least 1 are needed"},
+      {.name = "a FIFO where only regular files go",
+       .path = fifo,
+       .limits = {.maxBytes = 1000, .regularFileOnly = true},
+       .message = CannotRead(fifo, "not a regular file")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Message(c.path, c.minPoints, c.limits), c.message);
   }
-  // With the limit at exactly 100, the 100-byte file passes the size check, so only sizes above
-  // the limit are refused; the file then fails on its count of 0 points instead.
-  EXPECT_EQ(Message(big, 1, {100, false}), big + ": 0 points read; at least 1 are needed");
 }
 
 TEST_F(MeasuredFile, ReportsEveryPieceAndAnExceptionOfTheProgressEndsIt) {
@@ -100,18 +121,19 @@
   std::string text;
   while (text.size() < 2 * kMeasuredFilePiece + 10) text += line;
   const std::string path = Write("long.txt", text);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  ReadMeasuredFile(path, TTemperatureUnit::Kelvin, 1, {}, [&](std::uint64_t done, std::uint64_t total) {
-    calls.emplace_back(done, total);
-  });
+  const auto readWith = [&path](const TMeasuredFileProgress& progress) {
+    ReadMeasuredFile(path, TTemperatureUnit::Kelvin, 1, {}, progress);
+  };
+  // The (done, total) pairs in the order of the calls.
+  using TCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  TCalls calls;
+  readWith([&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
   const std::uint64_t size = text.size();
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                       {kMeasuredFilePiece, size}, {2 * kMeasuredFilePiece, size}, {size, size}}));
+  EXPECT_EQ(calls, (TCalls{{kMeasuredFilePiece, size}, {2 * kMeasuredFilePiece, size}, {size, size}}));
   // A local type that nothing in the reader can name, so catching it here shows the callback's
   // exception passed straight out.
   struct TStop {};
-  EXPECT_THROW(ReadMeasuredFile(path, TTemperatureUnit::Kelvin, 1, {}, [](std::uint64_t, std::uint64_t) { throw TStop(); }),
-               TStop);
+  EXPECT_THROW(readWith([](std::uint64_t, std::uint64_t) { throw TStop(); }), TStop);
 }
 
 }  // namespace
